Version parsing follows PEP 440 only in part. A release candidate spelled `c`, `pre` or `preview` is refused, as is a post release spelled `rev` or `r`, and so is an underscore before the stage label or between the label and its number. Texts such as `1.9.0-preview.1` or `1.9.0_post_1` therefore count as unreadable although their meaning is well defined. Please accept these spellings and read them as the existing stages. Output must keep its present spelling, and the build should fail if a stage label we write could not be read back.

The parser knows its stage labels from a chain of comparisons in `parse_label`: `dev`, `a`, `alpha`, `b`, `beta`, `rc` and `post`. PEP 440 defines more spellings than that. It treats `c`, `pre` and `preview` as other ways to write `rc`, and `rev` and `r` as other ways to write `post`. None of these five is in the chain, so each of them ends at the final `return std::nullopt`, and the whole version is refused.

The separators have a similar gap. Before the label, the present loop drops hyphens and dots from the front of `rest`. After the label, a second loop drops only dots. PEP 440 also allows an underscore in both positions, but here the underscore stays attached to the label, and the exact comparison then fails.

Take `1.9.0-preview.1`. The numeric part is `1.9.0` and `rest` is `-preview.1`. The present lines drop the hyphen, find the first digit after `preview.`, drop the dot and pass `preview` to `parse_label`, which gives none. With the new lines the raw label is `-preview.`, it is trimmed to `preview`, and the lookup gives `Stage::Rc` with the number 1. That is the same value that `1.9.0-rc.1` gives.

Take `1.9.0_post_1` as the second example. Here `rest` is `_post_1`. The first loop stops at once, because an underscore is neither a hyphen nor a dot, and the label is `_post_`. The second loop stops too, so `parse_label` refuses a label whose core it knows. With the new lines both underscores are trimmed, and the result is `Stage::Post` with the number 1.

This matters because the parser reads texts that come from elsewhere. The manifest code parses a minimum desktop version and turns a failure into an error text, and the update code parses a version text as well. A refusal there probably costs more than one odd string, since a whole manifest may be rejected because of a spelling whose meaning is not in doubt.

I could add the five spellings to the existing comparisons, and that would work. I prefer a table, `kLabels`, with one row per spelling and its `Stage`. The file already describes stages with the table `kStages`, and two tables make the distinction plain: `kLabels` holds what may be read, and `kStages` holds what is written. `parse_label` then becomes a short loop over the rows, and a further spelling is one more row.

I do not want to put the alternative spellings into `kStages` itself. Its entries carry one display form and one distribution form per stage, and `info` uses the stage value as an index into it. The number of spellings differs from stage to stage, so a list inside each entry would complicate a table whose strict order matters. `Stage::Final` has no row in `kLabels`, because a version without a label is already final.

The spellings map onto existing stages, so `Stage` gains no value and the ordering is untouched. A consequence is that the original spelling is not remembered: a version read from `1.9.0-preview.1` is shown as `1.9.0-rc.1`. I think this is right. The two texts mean the same version, so they should compare equal, and a single written form keeps log lines and script names uniform.

For the separators I replace the two loops with one function, `trim_label`, which takes the text before the first digit and strips both ends. Doing the front trimming after the digit search instead of before it changes no outcome, because no separator is a digit and the search simply walks over them. A bare `-` after the release numbers still has no digit and is still refused. For `1.9.0-1` the raw label is `-`, it is trimmed to an empty text, and no row matches that, so this form stays refused as the comment on `parse_label` says.

The two ends are deliberately not symmetric. A hyphen is accepted before the label but not between the label and the number, which is how the present loops treat it. PEP 440 would allow `rc-2`, but a hyphen directly before digits can also be read as a sign, and `parse_u64` states that a sign gives none. I keep that strictness, so `1.9.0-rc-2` and `1.9.0-rc.-1` remain refused. The comment above the two separator predicates gives this reason, because otherwise the difference looks like an oversight.

Repeated separators need a decision as well. The present loops already drop any number of hyphens and dots before the label and any number of dots after it. Refusing repetition now could turn away texts that parse today, so `trim_label` keeps that tolerance and extends it to underscores. The match itself also stays exact and lower-case. `RC` is refused as before, and so are capital forms of the new spellings. Folding case would be a separate decision, and the existing comment presents the strictness as intended.

Splitting reading and writing into two tables brings one risk: someone could change a label in `kStages` and forget its row in `kLabels`. The program would then write versions that it cannot read, which breaks the round trip that the header comment promises and that the fuzz target checks for `display`. Since both tables are `constexpr`, I can have the compiler check this. `labels_read_back` trims the display and distribution label of each stage except `Final`, looks it up and compares the result with the stage of that position. A `static_assert` on it stops the build on a mismatch. It passes for the current tables: `-alpha.` trims to `alpha`, and `.post` trims to `post`. This is also why `trim_label`, `parse_label` and the two predicates are `constexpr`.

Two comments would become wrong or incomplete, so they change too. The trace above `parse_trimmed` says that the label `rc.` loses its dot, whereas the raw label is now `-rc.` and is trimmed at both ends. The header comment speaks of one stage table, and it should name both tables and say which side each one serves. No signature changes, so callers compile as they do now. What they can notice is that texts in the new spellings give a version where they gave an error before.

A test should pin down each new spelling against its canonical twin: `1.9.0c2`, `1.9.0-pre.2` and `1.9.0-preview.2` equal `1.9.0-rc.2`, and `1.9.0r1` and `1.9.0.rev1` equal `1.9.0-post.1`. It should cover the underscore in each position, for example `1.9.0_rc2` and `1.9.0-rc_2`. It should also check that `display` gives `1.9.0-rc.2` for a version read from `1.9.0-preview.2`. The refusals deserve the same care: `1.9.0-1`, `1.9.0-rc-2`, `1.9.0-RC.2`, `1.9.0-preview` and an unknown label such as `1.9.0-gamma.1` must all still fail.

@@ -1,9 +1,10 @@
 /*
  * Turns version texts into comparable values and back into text. Version::parse trims whitespace
  * and leaves the rest to parse_trimmed, which reads three release numbers and an optional stage
- * with its number. own_version and min_platform use the same parser but differ on failure: the
- * first gives none, the second stops the program. display and distribution share one stage table,
- * and what either prints for a parsed version parses back to the same value.
+ * with its number. kLabels lists the spellings that are read for a stage, kStages the one spelling
+ * that display and the one that distribution writes; what either prints for a parsed version
+ * parses back to the same value. own_version and min_platform use the same parser but differ on
+ * failure: the first gives none, the second stops the program.
  */
 #include "version.h"
 
@@ -30,6 +31,28 @@
     {"Rc", "-rc.", "rc"},     {"Final", "", ""},         {"Post", "-post.", ".post"},
 };
 
+struct StageLabel {
+  std::string_view text;
+  Stage stage;
+};
+
+// The labels that the parser reads, with the alternative spellings of PEP 440. Several may name
+// one stage, and the order has no meaning. Final has no row: a version without a label is final.
+constexpr StageLabel kLabels[] = {
+    {"dev", Stage::Dev},
+    {"a", Stage::Alpha},
+    {"alpha", Stage::Alpha},
+    {"b", Stage::Beta},
+    {"beta", Stage::Beta},
+    {"rc", Stage::Rc},
+    {"c", Stage::Rc},
+    {"pre", Stage::Rc},
+    {"preview", Stage::Rc},
+    {"post", Stage::Post},
+    {"rev", Stage::Post},
+    {"r", Stage::Post},
+};
+
 const StageInfo& info(Stage stage) {
   return kStages[static_cast<int>(stage)];
 }
@@ -41,6 +64,24 @@
 // whatever the locale.
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What may stand between a label and its number, and what may stand before the label. The hyphen
+// is only in the second set: directly before the number it could be read as a sign.
+constexpr bool is_number_separator(char c) {
+  return c == '.' || c == '_';
+}
+constexpr bool is_label_separator(char c) {
+  return c == '-' || is_number_separator(c);
+}
+
+// "-rc." gives "rc", and a text of separators alone gives the empty label.
+constexpr std::string_view trim_label(std::string_view label) {
+  while (!label.empty() && is_label_separator(label.front()))
+    label.remove_prefix(1);
+  while (!label.empty() && is_number_separator(label.back()))
+    label.remove_suffix(1);
+  return label;
 }
 
 // Digits only: a sign, a space or an empty text gives none, and so does overflow.
@@ -57,17 +98,26 @@
 
 // The match is exact and lower-case, so "RC" is refused, as is the empty label that "1.9.0-1"
 // leaves.
-std::optional<Stage> parse_label(std::string_view label) {
-  if (label == "dev") return Stage::Dev;
-  if (label == "a" || label == "alpha") return Stage::Alpha;
-  if (label == "b" || label == "beta") return Stage::Beta;
-  if (label == "rc") return Stage::Rc;
-  if (label == "post") return Stage::Post;
+constexpr std::optional<Stage> parse_label(std::string_view label) {
+  for (const StageLabel& known : kLabels)
+    if (label == known.text) return known.stage;
   return std::nullopt;
 }
 
+// Whether each label that display or distribution writes is read as the stage it was written for.
+constexpr bool labels_read_back() {
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    const Stage stage = static_cast<Stage>(i);
+    if (stage == Stage::Final) continue;
+    if (parse_label(trim_label(kStages[i].display)) != stage) return false;
+    if (parse_label(trim_label(kStages[i].distribution)) != stage) return false;
+  }
+  return true;
+}
+static_assert(labels_read_back(), "kStages writes a label that kLabels does not read back");
+
 // Traced with "v1.9.0-rc.2+b5": the "v" and "+b5" go, numeric is "1.9.0", rest is "-rc.2", the
-// label "rc." loses its dot and the number is 2.
+// label "-rc." is trimmed to "rc" and the number is 2.
 std::optional<Version> parse_trimmed(std::string_view s) {
   while (!s.empty() && s.front() == 'v')
     s.remove_prefix(1);
@@ -98,17 +148,13 @@
   if (piece != 3) return std::nullopt;
   if (rest.empty()) return v;
 
-  while (!rest.empty() && (rest.front() == '-' || rest.front() == '.'))
-    rest.remove_prefix(1);
+  // Up to the first digit, rest is the label with the separators on both sides of it.
   std::size_t first_digit = 0;
   while (first_digit < rest.size() && !is_digit(rest[first_digit]))
     ++first_digit;
   // A stage needs its number: "1.9.0-rc" is refused, not read as rc 0.
   if (first_digit == rest.size()) return std::nullopt;
-  std::string_view label = rest.substr(0, first_digit);
-  while (!label.empty() && label.back() == '.')
-    label.remove_suffix(1);
-  auto stage = parse_label(label);
+  auto stage = parse_label(trim_label(rest.substr(0, first_digit)));
   // Takes everything up to the end, so trailing text as in "rc2x" or "rc2.1" fails the parse.
   auto number = parse_u64(rest.substr(first_digit));
   if (!stage || !number) return std::nullopt;
